The integral table's check for an answer that divides by zero misses some zero divisors. These are a zero constant factor under a minus sign, in a quotient's numerator or inside a positive power, and zero bases raised to a negative power. A rule giving such an answer should be recognised as not applying, because its result is meaningless.

DividesByZero walks an answer and reports a '/' node whose denominator satisfies HasZeroFactor. That helper only opens products. Any other node goes straight to IsZeroConstant, which requires the whole node to be constant in var and to evaluate to exactly 0. A zero factor standing beside something that holds var is therefore found only when the product is the denominator itself or is nested directly in another product. A division written as a negative power is not examined as a division at all.

Take n = 1 and a u that holds var. For 1/(-((n - 1)·u)) the denominator is a '-' node that is not constant, so the present check answers false. With the new lines HasZeroFactor goes through the negation, reaches the factor n - 1, finds 0 and answers true. For ((n - 1)·u)^(-1) there is no '/' node, so the present check also answers false. The new test sees the constant exponent -1 and a base with a zero factor, and answers true.

I extend HasZeroFactor itself instead of simplifying the answer first, because rewriting could change its form or cancel the very factor I am looking for. IsZeroConstant still runs first on everything that is not a product, so each denominator rejected today is still rejected. Only then do I look into the operand of a negation, the numerator of a quotient or the base of a power. A power passes a zero on only when its exponent is positive, and it divides by its base only when the exponent is negative. The exponent therefore has to be constant in var and has to evaluate. Otherwise its value counts as 0, which satisfies neither comparison, so symbolic exponents do not cause a rejection.

Callers of MatchIntegralTable will notice that a rule with such an answer is passed over, so a later rule or no rule may match; integrate.cpp returns the matched answer onward, so this matters to the user. Tests should pin down both examples, ((n - 1)·u)^2 as a denominator, and the same shapes with n = 3, which must still be accepted. A power with an unevaluable exponent should also stay accepted.

@@ -175,9 +175,20 @@
   return IsConstant(h, var) && TryCalcToReal(h, &v) && v == 0;
 }
 
-// Whether a product, its nested products too, has a factor that is zero.
+// The value of an exponent that is free of var; 0 when it holds var or cannot be evaluated.
+double ConstantExponent(Obj** h, Obj** var) {
+  double v = 0;
+  return IsConstant(h, var) && TryCalcToReal(h, &v) ? v : 0;
+}
+
+// Whether a product, its nested products too, has a factor that is zero; also looked for under a
+// negation, in the numerator of a quotient and in the base of a positive constant power.
 bool HasZeroFactor(Obj** h, Obj** var) {
-  if (Type(h) != '*') return IsZeroConstant(h, var);
+  if (Type(h) != '*') {
+    if (IsZeroConstant(h, var)) return true;
+    if (Type(h) == '-' || Type(h) == '/') return HasZeroFactor(SubObj(h, 0), var);
+    return Type(h) == '^' && ConstantExponent(SubObj(h, 1), var) > 0 && HasZeroFactor(SubObj(h, 0), var);
+  }
   for (int i = 0; i < (*h)->count; ++i)
     if (HasZeroFactor(SubObj(h, i), var)) return true;
   return false;
@@ -189,6 +200,9 @@
 bool DividesByZero(Obj** answer, Obj** var) {
   if (IsLeaf(answer) || Type(answer) == '{') return false;
   if (Type(answer) == '/' && HasZeroFactor(SubObj(answer, 1), var)) return true;
+  // A negative power divides by its base.
+  if (Type(answer) == '^' && ConstantExponent(SubObj(answer, 1), var) < 0 && HasZeroFactor(SubObj(answer, 0), var))
+    return true;
   for (int i = FirstSubObj(answer); i < (*answer)->count; ++i)
     if (SubObj(answer, i) && DividesByZero(SubObj(answer, i), var)) return true;
   return false;
